The main lobby's relay suite takes a count request that reaches the relay for an answer that reaches the screen. The login helper promises that the first counts are in, yet it returns once the request arrives, so later steps can overlap with the answer. The minute test stops the relay at the second request, and both scripted answers hold the same numbers, so a lost or ignored refresh passes. Login should finish with the scripted counts heard by the screen. The minute test should cover two refreshes with differing answers and confirm that the groups show each one.

The suite has two sides to observe: the relay's transcript, which says what the client sent, and the screen's root, which says what the client heard. `CountRequests` looks at the first side only. It counts command 12044 in `received()`, so it becomes 1 at the moment the relay logs the request. At that moment the answer, command 12045, may still be waiting in the relay, on the socket or in the Java side's queue.

`LoggedIn` carries the comment "A login at the relay, its answer heard and the first counts in". The login half is true, because the helper waits until `root->answers` is not empty. The counts half is not, because its last wait ends at `CountRequests(peer) == 1`. Every test that calls the helper therefore starts its own work while the count answer may still be on its way, and whether the two overlap depends on how fast the peers run.

The minute test has the same weakness in a sharper form. After `advance(1000)` it waits for `CountRequests() == 2` and then stops the relay at once. The second answer has no check at all. If the screen dropped it, or if the relay were stopped before sending it, the test would still pass.

Waiting a little longer would not be enough, because of the data. `Script` uses the same `players` list for each entry of `counts`. With `{ids, ids}` and `{1, 2, 3, 4, 5, 6}`, rooms 11 and 12 get 1 and 2 players in both answers, so the automatic group's sum is 3 after the first answer and 3 after the second. A screen that ignored the refresh would look exactly like one that applied it.

The first thing I need is a record of what the screen hears. `RelayRoomsMain` already does this for room answers by overriding the listener method, recording the call and passing it on. I do the same for `OnRespRoomPlayerCnt`, which `RoomsMain` forwards to `uiMain`. Each answer is kept as a map from room id to players, so a comparison covers both which rooms were answered and with how many players, without depending on the order of the arrays.

The declaration of `uiMain::OnRespRoomPlayerCnt` says that it returns 0 without arrays, so null arrays are a legal input. The recorder must not read them. In that case it stores an empty map and still forwards the call unchanged. An empty map is useful here, because it differs from the scripted answer and makes the comparison fail, whereas skipping the entry would look like a silent wait.

On the expected side, `Script` is the natural place to keep what the relay is told to answer, since it builds those steps anyway. It fills `served` with one map per round. It clears `served` first, because a test may build several scripts in a row on the same fixture object, and a stale first entry would then be compared with a new login.

For distinct answers I consider passing one player list per request. That would change the argument in each call of `Script`, although most calls have a single round and gain nothing. Adding the round number to each player count gives the same power with no change at the call sites. The first round adds 0, so a script with one request sends exactly the numbers it is given today. Only second and later answers differ.

`LoggedIn` keeps its wait for the request and then waits until `root->countAnswers` is not empty. After that it expects exactly one answer, equal to `served.front()`. I keep the request wait because it separates two failures: a request that never left and an answer that never came back. The helper's comment needs no rewording, since it now describes what the helper does.

The groups need a check of their own, because hearing an answer and showing it are different steps. The game-list test already waits for `groups()[1].onlineCount` to be 35 and then checks 2 and 4 for the next two groups. I turn this into `ExpectOnlineCounts`, which waits until all three numbers match and then compares the whole vector, so that a failure prints the actual counts. Group 0 is left out, as it is in those checks now. For `{30, 5, 2, 9, 4, 0}` the expected values stay 35, 2 and 4.

The minute test then has three rounds. The first answer gives rooms 11, 12, 21, 31, 41 and 42 the counts 1 to 6, so the groups show 3, 3 and 11. The second gives 2 to 7, so they show 5, 4 and 13. The third gives 3 to 8, so they show 7, 5 and 15. Room 31 is answered but enters none of these sums, which agrees with the numbers in the game-list test, where its 9 players appear in no group. Under the present lines the second answer would repeat 3, 3 and 11 and nobody would look at it.

I repeat the minute twice because "every minute" says more than a single repetition can show. A timer that fired once and never restarted would pass today. Each pass of the loop advances 59000 milliseconds, confirms that no further request has gone out, advances the remaining 1000 and waits for the next request. The early check therefore now also guards the second interval. Its 200 millisecond sleep stays, since a premature request needs time to reach the transcript.

These expectations rest on two things in the program. One is that the group count is set from the new sum rather than added to the old one. The wording "summed into the groups" and the sensible behaviour of a refresh both point that way, and the loop would expose the opposite. The other is that the refresh timer probably restarts when it fires, so that the second interval has the same length as the first. If `frame()` also moves the test clock, the extra frames spent waiting for an answer are probably few, and the 1000 millisecond margin absorbs them.

At the end the minute test compares `root->countAnswers` with `served` as a whole. This pins the number of answers, their order and every room's players, including room 31, which the group sums cannot show. The relay's own checks are still read through `relay.stop()`, and they now run after the last answer has been used. The present assertions keep their meaning: the values 35, 2 and 4 are still required, and the request count is still exact at each stage.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,17 @@
   int OnRespSRS(int code, const std::string& text) override {
     answers.push_back(code);
     return uiMain::OnRespSRS(code, text);
+  }
+  // Each count answer the screen heard: the players by room id, empty for
+  // an answer without arrays.
+  std::vector<std::map<int, int>> countAnswers;
+  int OnRespRoomPlayerCnt(int count, int* ids, int* counts) override {
+    std::map<int, int> heard;
+    if (ids && counts) {
+      for (int i = 0; i < count; ++i) heard[ids[i]] = counts[i];
+    }
+    countAnswers.push_back(heard);
+    return RoomsMain::OnRespRoomPlayerCnt(count, ids, counts);
   }
   std::vector<int> roomAnswers;
   int OnRespRoom(int code, const std::string& text) override {
@@ -120,21 +132,30 @@
 
   // The shipped login script serving the fixture game list, then the
   // count requests of `counts` (the ids asked for, the players answered).
+  // The first answer has `players`, each later one a player more in every
+  // room than the one before, so that no two answers are alike.
   Json::Value Script(const std::vector<std::vector<int>>& counts, const std::vector<int>& players,
                      const std::string& fixture = "RelayGameList.xml") {
     Json::Value script = RelayGameListScript(data.path(), fixture);
     Json::Value& steps = script["sessions"][0];
-    for (const std::vector<int>& ids : counts) {
+    served.clear();
+    for (std::size_t round = 0; round < counts.size(); ++round) {
+      const std::vector<int>& asked = counts[round];
+      std::vector<int> playing = players;
+      for (int& n : playing) n += static_cast<int>(round);
       Json::Value ask;
       ask["expect"] = 12044;
       ask["within"] = 20;
-      ask["fields"]["rooms"] = Ids(ids);
+      ask["fields"]["rooms"] = Ids(asked);
       steps.append(ask);
       Json::Value answer;
       answer["send"] = 12045;
       answer["fields"]["flag"] = 0;
-      answer["fields"]["rooms"] = Ids(ids, players);
+      answer["fields"]["rooms"] = Ids(asked, playing);
       steps.append(answer);
+      std::map<int, int> byRoom;
+      for (std::size_t i = 0; i < asked.size(); ++i) byRoom[asked[i]] = playing[i];
+      served.push_back(byRoom);
     }
     return script;
   }
@@ -147,7 +168,24 @@
     EXPECT_TRUE(RelayRun::Until([] { frame(); }, [root] { return !root->answers.empty(); },
                                 std::chrono::seconds(20)));
     EXPECT_TRUE(RelayRun::Until([] { frame(); }, [&peer] { return CountRequests(peer) == 1; }));
+    // The relay has the request before the screen has the answer.
+    EXPECT_TRUE(RelayRun::Until([] { frame(); }, [root] { return !root->countAnswers.empty(); }));
+    EXPECT_THAT(root->countAnswers, ElementsAre(served.front()));
     return root;
+  }
+  // The online counts of the groups after the single-player one.
+  static std::vector<int> OnlineCounts() {
+    const std::vector<GroupInfoX> all = groups();
+    std::vector<int> counts;
+    for (std::size_t i = 1; i < all.size(); ++i) counts.push_back(all[i].onlineCount);
+    return counts;
+  }
+  // Frames pass until the three groups of RelayGameList.xml with rooms at
+  // the relay show these counts; a failure prints what they show instead.
+  static void ExpectOnlineCounts(int automatic, int match, int quick) {
+    const std::vector<int> expected{automatic, match, quick};
+    RelayRun::Until([] { frame(); }, [&expected] { return OnlineCounts() == expected; });
+    EXPECT_EQ(OnlineCounts(), expected);
   }
   int CountRequests() const { return CountRequests(relay); }
   static int CountRequests(const RelayRun& peer) {
@@ -156,6 +194,8 @@
   }
 
   const std::vector<int> ids{11, 12, 21, 31, 41, 42};
+  // The count answers of the latest Script, as the screen should hear them.
+  std::vector<std::map<int, int>> served;
   TempFolder data;
   RelayRun relay;
 };
@@ -193,21 +233,35 @@
   GameDataCache::sharedCache()->getHideSign(hidden);
   EXPECT_THAT(hidden, ElementsAre("KW_ROOM_SIGN_2"));
   // The relay's counts land in the rooms and are summed into the groups.
-  ASSERT_TRUE(RelayRun::Until([] { frame(); }, [] { return groups().size() > 1 && groups()[1].onlineCount == 35; }));
-  EXPECT_EQ(groups()[2].onlineCount, 2);
-  EXPECT_EQ(groups()[3].onlineCount, 4);
+  ExpectOnlineCounts(35, 2, 4);
   EXPECT_THAT(relay.stop(), IsEmpty());
 }
 
 TEST_F(MainGameListRelayTest, CountsAreAskedAgainEveryMinuteWhileLinked) {
-  Start(Script({ids, ids}, {1, 2, 3, 4, 5, 6}));
-  LoggedIn();
-  advance(59000);
-  frames(5);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(CountRequests(), 1) << "asked again before the minute";
-  advance(1000);
-  ASSERT_TRUE(RelayRun::Until([] { frame(); }, [this] { return CountRequests() == 2; }));
+  Start(Script({ids, ids, ids}, {1, 2, 3, 4, 5, 6}));
+  RelayRoomsMain* root = LoggedIn();
+  ExpectOnlineCounts(3, 3, 11);
+  // Each refresh brings one player more in every room, and the groups show
+  // its sums in place of the former ones.
+  struct Refresh {
+    int automatic;
+    int match;
+    int quick;
+  };
+  const Refresh refreshes[] = {{5, 4, 13}, {7, 5, 15}};
+  int asked = 1;
+  for (const Refresh& refresh : refreshes) {
+    SCOPED_TRACE(asked);
+    advance(59000);
+    frames(5);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(CountRequests(), asked) << "asked again before the minute";
+    advance(1000);
+    ++asked;
+    ASSERT_TRUE(RelayRun::Until([] { frame(); }, [this, asked] { return CountRequests() == asked; }));
+    ExpectOnlineCounts(refresh.automatic, refresh.match, refresh.quick);
+  }
+  EXPECT_EQ(root->countAnswers, served);
   EXPECT_THAT(relay.stop(), IsEmpty());
 }
 
